When a message kind is registered wrongly, the startup report is little help. A clash of type values gives just the number, so a developer has to search for the two classes that share it. A kind that takes no bits on the wire gets no report at startup at all. Registration should report both mistakes and name the classes involved, so they can be corrected before any message is sent.

During registration, the present check fires when `newNode.serializedTypeValue_` is not -1, and its only argument is `type`. The report therefore says which number is taken, but not by whom. Both answers are at hand at that moment: `newNode.nmb_` still holds the earlier prototype, because the `delete` comes after the check, and `prototype` is the newcomer. Nothing at this point looks at whether a kind has anything to send. As far as I know from `NetworkMessage`, a kind with an empty member list refuses both `Serialize` and `Deserialize`, so that mistake surfaces only once such a message is used.

I take the class name from `typeid` on the prototype and pass it through `ReadableTypeName`, which `Singleton` already uses for its own reports. A name string stored beside each prototype would be a second thing to keep right, and it could go wrong by the same copy and paste that causes a duplicate type. A small helper, `KindName`, keeps the `typeid` call in one place. It takes a reference to a polymorphic base, so it yields the most derived class and not `NetworkMessageBase`. The report also gives both indices, since they lead straight to the places in the registration order.

For the second mistake I test `GetBitSize() == 0` on the prototype. This is available on the base class, whereas the member list belongs to each `NetworkMessage<T>`. The test is slightly broader than an empty list: a kind whose members are all ranged ints with a single possible value also takes zero bits and would be reported, although it could travel. I accept that, because such a message carries no data and is most likely an error too, and the text speaks of bits rather than of a missing list.

Suppose a kind at index 3 has type 17 and a new kind at index 13 also has 17. Today the report says that value '17' already is registered and stops there. With the new lines it also names the earlier class with index 3 and the later class with index 13. Now suppose a kind of type 16 lists no members. Today this check passes silently, because slot 16 is free. With the new lines an error names the class and the value '16' during registration.

Both checks only report. A duplicate still lets the later prototype take over the slot, and an empty kind is not skipped, because skipping it would shift the indices of the kinds after it and peers rely on that order. Both use `VANTORIN_ASSERT`, so the names are built only when a check fails, and the final configuration stays silent. A test should install an assert listener, initialize a fresh registry and expect no report, which pins down that each kind registered today has its own type and takes at least one bit.

@@ -8,8 +8,12 @@
  */
 #include "network/MessageSerializer.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "core/Assert.h"
 #include "core/NetworkMemory.h"
+#include "core/TypeName.h"
 #include "network/AddCartMessage.h"
 #include "network/AssignNetworkId.h"
 #include "network/BitStream.h"
@@ -32,6 +36,11 @@
 const char* const kUnregistered =
     "Message of with type that has value '%d' has not been registered with MessageSerializer, "
     "modify MessageSerializer::Initialize so that it can be serialized.";
+
+// The class of a kind's prototype, so that a report from Initialize leads to the code to mend.
+std::string KindName(const NetworkMessageBase& prototype) {
+    return ReadableTypeName(typeid(prototype));
+}
 
 }  // namespace
 
@@ -73,10 +82,20 @@
         // 22; a larger one needs kTypeSlots raised.
         const int type = prototype->type_;
         MessageNode& newNode = allNetworkMessages_[type];
+        // The slot still holds the earlier prototype here, so both classes can be named.
         VANTORIN_ASSERT(AssertError, newNode.serializedTypeValue_ != -1,
                         "A message with type that has value '%d' already is registered to be "
-                        "serialized, please make sure each Message has a unique type.",
-                        type);
+                        "serialized (%s at index %d, then %s at index %d), please make sure each "
+                        "Message has a unique type.",
+                        type, KindName(*newNode.nmb_).c_str(), newNode.serializedTypeValue_,
+                        KindName(*prototype).c_str(), nextIndex_);
+        // A kind that lists no members can be neither written nor read, which would otherwise show
+        // only at its first message. It is reported but keeps its index, so that the kinds after
+        // it keep theirs.
+        VANTORIN_ASSERT(AssertError, prototype->GetBitSize() == 0,
+                        "%s with type that has value '%d' takes no bits on the wire, please make "
+                        "sure its InitializeSerialization adds the members that travel.",
+                        KindName(*prototype).c_str(), type);
         // Frees nothing on a first registration, when the slot is still null. For a duplicate type
         // the later prototype and index take over the slot.
         delete newNode.nmb_;
